The stream tests run just one stream per session, and that stream is on channel 0. A session has 32 channels, and each one can carry its own reliable stream. A fault that mixes two streams of one session, or lets one stream's close or abort disturb its neighbour, would therefore pass unnoticed.

Please cover several streams sharing a session:
- separate frame numbering
- bytes kept apart in both directions over a lossy path
- graceful close and abort on one channel leaving the other usable
- the in-use refusal on a channel other than 0

The existing checks must stay.

The fixture decides how many streams a test can have, and at present it allows one. `open()` calls `create` with a literal channel 0 on both sides and stores the two ids in `clientStream` and `deviceStream`. A test that wants a second stream would have to repeat the two concurrent `create` calls and the `drive` handling itself.

This matters because `Rls` is specified as reliable byte streams, each over one channel of a session, with one stream table per layer. A frame that arrives has to find its stream by session and channel. While a session has only one stream, a lookup that ignored the channel would still find the right one. The twenty megabyte test would pass in that case too, however much data it moves.

I start with the fixture. The body of `open()` becomes `openOn(channel)`, which returns both ids in a small `StreamIds` struct. `open()` then calls `openOn(0)` and fills the same two members as before, so tests that use `clientStream` and `deviceStream` need no change. I prefer this to turning the members into a vector, because most tests want one stream and read better with plain names.

The two `create` calls must still run concurrently, because each end waits for the other to answer. That logic is easy to get wrong when copied, which is another reason to keep it in one function. The 30000 ms time-out and the use of `drive` stay as they are, so a manual clock still works for a stream on any channel.

For channels other than 0 I call `channelOn` on both engines before the creates. `create` probably switches the channel on itself, but that has to be checked in the stream layer, and the fixture should not depend on it. I ignore the result of `channelOn` on purpose: if the channel is unusable, the `create` that follows should fail, and the test's `ok()` assertion reports it. Channel 0 skips this step, so the existing tests make the same engine calls as today.

The twenty megabyte test already has the right shape for a two-way transfer: two writers and two readers running at once, with pattern 1 going out and pattern 2 coming back. I move that into `crossBothWays`, which takes the stream ids, the total and the two seeds. The test keeps its 20 MB total, its relay options, its two byte-count expectations and its thread count. Only the place where the four asynchronous calls are written changes.

With that helper, a test for three streams is short. It uses channels 0, 1 and `kChannels - 1`, which is 31, so the highest channel number is covered as well. The seeds are 1 and 2 for the first stream, 3 and 4 for the second, and 5 and 6 for the third. Each of the six transfers therefore has its own pattern, and a chunk delivered to the wrong stream fails at the position where it lands. If all three streams used seeds 1 and 2, swapped chunks from the same offset would go unnoticed.

I give that test 2 MB per direction and stream, which is 12 MB in total and less than the 40 MB that the existing test moves. The relay drops, doubles and holds back datagrams at the same rates as there, with seed 43 instead of 42. Loss is important here, because retransmission is where per-stream state such as queued frames and acknowledgements could get mixed up. The three transfers run at the same time, so frames of the different streams are interleaved on the same path.

Frame numbering deserves a direct check, since the byte patterns show only the result of reassembly. The hook in the three-frame test currently puts every data frame into one vector of length and index. For 3000 bytes on channel 0 it records (1280, 0), (1280, 1) and (440, 2). If 2000 bytes followed on channel 1, the present vector would simply continue with that stream's frames, and nothing in it would say which channel they belong to.

I therefore make the record a map keyed by the channel in the message header. Channel 0 still has to give the same three pairs. Channel 1 has to give (1280, 0) and (720, 1). If the layer had one counter for the whole session, the second stream would start at index 3 instead, and the new expectation would fail. The 2000 bytes are written after the 3000 have been read back, so the first stream has already used its indexes by then. I keep the "at least" form of the size checks, because a frame sent again is recorded too.

For a graceful close I follow the existing test: write 5000 bytes, destroy the client's end at once, and expect the device to read all 5000 and then get `RLS_RESULT_NOT_CONNECTED`. The difference is that this happens on channel 1 while channel 0 stays open. A read with time-out 0 on the channel 0 stream must then return `RLS_RESULT_TIMEOUT`, which shows that neither the bytes nor the end of the other stream reached it. After that, 256 KB cross both ways on channel 0, because a stream can look open and still have lost its callback or its send thread.

Abort needs its own test, since it ends a stream without the orderly close and so probably takes another path through the layer. After the client aborts its stream on channel 1, a write to that id must return `RLS_RESULT_INVALID_ID`, the other stream must still be in state 2, and data must still cross on it. I do not assert what the device's end of the aborted stream reports. That would be a separate question, and the answer may depend on when the abort frame arrives.

The slot checks get the remaining case. Today that test shows only that channel 0 is refused while `open()`'s stream holds it, and a `create` that refused every second stream on a session would satisfy it as well. Opening channel 1 successfully, getting a different id, and then seeing `RLS_RESULT_CHANNEL_IN_USE` for a further `create` on channel 1 shows that the refusal is per channel.

I considered a manual-clock version in which data on one channel must not end a timed read on another. It would need an exact count of the sleeping threads with two streams per side, and it would rely on when the send threads wake. The read with time-out 0 in the close test covers the main point without that dependency, so I leave the clock test as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "EngineTestSupport.h"
@@ -16,6 +17,12 @@
 using namespace pplb::testing;
 
 namespace {
+
+// The two ends of one stream, each by the id its own stream layer gave it.
+struct StreamIds {
+  int client = -1, device = -1;
+  bool ok() const { return client >= 0 && device >= 0; }
+};
 
 // A connected session pair, optionally through a relay, with one stream
 // layer on each side.
@@ -83,14 +90,30 @@
     return f.get();
   }
 
-  // Both creates run at the same time because each end needs the other to answer. On a manual
-  // clock, driving the first also moves time for the second, as the engines share it.
+  // Opens a stream on one channel of the session. Both creates run at the same time because each
+  // end needs the other to answer. On a manual clock, driving the first also moves time for the
+  // second, as the engines share it.
+  StreamIds openOn(uint8_t channel) {
+    // Channels other than 0 are switched on at both ends before either create sends on them. The
+    // results are not looked at: on an unusable channel the creates fail.
+    if (channel != 0) {
+      client->channelOn(clientSid, channel);
+      device->channelOn(deviceSid, channel);
+    }
+    auto a = std::async(std::launch::async, [&] { return rc->create(clientSid, 30000, channel); });
+    auto b = std::async(std::launch::async, [&] { return rd->create(deviceSid, 30000, channel); });
+    StreamIds ids;
+    ids.client = drive(a);
+    ids.device = drive(b);
+    return ids;
+  }
+
+  // The one stream most tests need, on channel 0.
   bool open() {
-    auto a = std::async(std::launch::async, [&] { return rc->create(clientSid, 30000, 0); });
-    auto b = std::async(std::launch::async, [&] { return rd->create(deviceSid, 30000, 0); });
-    clientStream = drive(a);
-    deviceStream = drive(b);
-    return clientStream >= 0 && deviceStream >= 0;
+    StreamIds ids = openOn(0);
+    clientStream = ids.client;
+    deviceStream = ids.device;
+    return ids.ok();
   }
 
   // Members are destroyed in reverse order, so the stream layers must stay declared after the
@@ -102,22 +125,39 @@
   int clientSid = -1, deviceSid = -1, clientStream = -1, deviceStream = -1;
 };
 
+// Sends `total` bytes each way over one stream: pattern `out` goes from client to device and
+// pattern `back` the other way, so data delivered to the wrong side would not match. All four calls
+// run at once so that readers drain while writers fill.
+void crossBothWays(StreamPair& p, StreamIds ids, uint64_t total, uint8_t out, uint8_t back) {
+  auto w1 = std::async(std::launch::async, [&] { writeAll(*p.rc, ids.client, total, out); });
+  auto w2 = std::async(std::launch::async, [&] { writeAll(*p.rd, ids.device, total, back); });
+  auto r1 = std::async(std::launch::async, [&] { return readAll(*p.rd, ids.device, total, out); });
+  auto r2 = std::async(std::launch::async, [&] { return readAll(*p.rc, ids.client, total, back); });
+  w1.get();
+  w2.get();
+  EXPECT_EQ(r1.get(), total);
+  EXPECT_EQ(r2.get(), total);
+}
+
 }  // namespace
 
 // Frames carry at most 1280 bytes here, so 3000 splits into 1280 + 1280 + 440, with indexes 0, 1
-// and 2.
+// and 2. Each stream numbers its own frames: 2000 bytes sent later on a second channel are
+// 1280 + 720, with indexes 0 and 1 again.
 TEST(Rls, ThreeThousandBytesGoOutAsThreeConsecutiveFrames) {
   std::mutex m;  // the hook's captures outlive the engines
-  std::vector<std::pair<uint16_t, uint32_t>> frames;
-  StreamPair p;
-  ASSERT_TRUE(p.open());
+  std::map<uint8_t, std::vector<std::pair<uint16_t, uint32_t>>> sent;  // by channel
+  StreamPair p;
+  ASSERT_TRUE(p.open());
+  StreamIds second = p.openOn(1);
+  ASSERT_TRUE(second.ok());
   // The hook only watches: it returns false and the frames still reach the device, as the read
   // below needs. It runs on the engine's sending threads, hence the lock.
   p.client->setSendHook([&](const PeerAddr&, const uint8_t* msg, size_t n) {
     if (n >= kHeaderSize + kRlsHeaderSize && readHeader(msg).command == kDataClient) {
       RlsHeader h = readRlsHeader(msg + kHeaderSize);
       std::lock_guard lock(m);
-      if (h.type == kRlsData) frames.emplace_back(h.length, h.indexLow);
+      if (h.type == kRlsData) sent[readHeader(msg).channel].emplace_back(h.length, h.indexLow);
     }
     return false;
   });
@@ -132,8 +172,15 @@
     got.insert(got.end(), buf, buf + n);
   }
   EXPECT_EQ(got, data);
+  writeAll(*p.rc, second.client, 2000, 2);
+  EXPECT_EQ(readAll(*p.rd, second.device, 2000, 2), 2000u);
   p.client->setSendHook(nullptr);  // before the hook's captures go
   std::lock_guard lock(m);
+  const auto& frames = sent[0];
+  const auto& others = sent[1];
+  ASSERT_GE(others.size(), 2u);
+  EXPECT_EQ(others[0], (std::pair<uint16_t, uint32_t>{1280, 0}));
+  EXPECT_EQ(others[1], (std::pair<uint16_t, uint32_t>{720, 1}));
   // At least three rather than exactly three, since a frame sent again is recorded too.
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0], (std::pair<uint16_t, uint32_t>{1280, 0}));
@@ -149,21 +196,33 @@
     StreamPair p(LossyRelay::Options{0.05, 0.01, 0.02, 42});
     ASSERT_TRUE(p.open());
     const uint64_t total = 20ull << 20;
-    // All four calls run at once so that readers drain while writers fill. Pattern 1 goes from
-    // client to device and pattern 2 comes back, so data delivered to the wrong side would not
-    // match.
-    auto w1 = std::async(std::launch::async, [&] { writeAll(*p.rc, p.clientStream, total, 1); });
-    auto w2 = std::async(std::launch::async, [&] { writeAll(*p.rd, p.deviceStream, total, 2); });
-    auto r1 = std::async(std::launch::async, [&] { return readAll(*p.rd, p.deviceStream, total, 1); });
-    auto r2 = std::async(std::launch::async, [&] { return readAll(*p.rc, p.clientStream, total, 2); });
-    w1.get();
-    w2.get();
-    EXPECT_EQ(r1.get(), total);
-    EXPECT_EQ(r2.get(), total);
+    crossBothWays(p, {p.clientStream, p.deviceStream}, total, 1, 2);
     EXPECT_EQ(p.rc->destroy(p.clientStream), 0);
     EXPECT_EQ(p.rd->destroy(p.deviceStream), 0);
   }
   EXPECT_EQ(settledThreadCount(before), before);
+}
+
+TEST(Rls, ThreeChannelsKeepTheirBytesApartThroughALossyRelay) {
+  StreamPair p(LossyRelay::Options{0.05, 0.01, 0.02, 43});
+  ASSERT_TRUE(p.open());
+  // The first channel, the one after it and the last one a session has.
+  const StreamIds streams[] = {{p.clientStream, p.deviceStream}, p.openOn(1), p.openOn(kChannels - 1)};
+  for (const StreamIds& s : streams) ASSERT_TRUE(s.ok());
+  // The streams run at the same time, and each direction of each has a pattern of its own, so a
+  // chunk that reaches the wrong stream does not match there.
+  std::vector<std::future<void>> runs;
+  uint8_t seed = 1;
+  for (const StreamIds& s : streams) {
+    runs.push_back(std::async(std::launch::async,
+                              [&p, s, seed] { crossBothWays(p, s, 2ull << 20, seed, uint8_t(seed + 1)); }));
+    seed = uint8_t(seed + 2);
+  }
+  for (auto& r : runs) r.get();
+  for (const StreamIds& s : streams) {
+    EXPECT_EQ(p.rc->destroy(s.client), 0);
+    EXPECT_EQ(p.rd->destroy(s.device), 0);
+  }
 }
 
 TEST(Rls, QuietReadTimesOutAfterOneSecondOnTheClock) {
@@ -205,6 +264,34 @@
   EXPECT_EQ(p.rd->destroy(p.deviceStream), 0);
 }
 
+TEST(Rls, GracefulCloseOnOneChannelLeavesTheOtherRunning) {
+  StreamPair p;
+  ASSERT_TRUE(p.open());
+  StreamIds second = p.openOn(1);
+  ASSERT_TRUE(second.ok());
+  writeAll(*p.rc, second.client, 5000, 1);
+  EXPECT_EQ(p.rc->destroy(second.client), 0);
+  EXPECT_EQ(readAll(*p.rd, second.device, 5000, 1), 5000u);
+  uint8_t b[16];
+  EXPECT_EQ(p.rd->read(second.device, b, sizeof b, 1000), RLS_RESULT_NOT_CONNECTED);
+  // Neither the bytes nor the end of the second stream show on the first.
+  EXPECT_EQ(p.rd->read(p.deviceStream, b, sizeof b, 0), RLS_RESULT_TIMEOUT);
+  EXPECT_EQ(p.rd->destroy(second.device), 0);
+  crossBothWays(p, {p.clientStream, p.deviceStream}, 256 << 10, 3, 4);
+}
+
+TEST(Rls, AbortOnOneChannelLeavesTheOtherRunning) {
+  StreamPair p;
+  ASSERT_TRUE(p.open());
+  StreamIds second = p.openOn(1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(p.rc->abort(second.client), 0);
+  uint8_t b[1] = {0};
+  EXPECT_EQ(p.rc->write(second.client, b, 1), RLS_RESULT_INVALID_ID);
+  EXPECT_EQ(p.rc->streamState(p.clientStream), 2);
+  crossBothWays(p, {p.clientStream, p.deviceStream}, 256 << 10, 1, 2);
+}
+
 TEST(Rls, DestroyAfterTheSessionClosedReturnsPromptly) {
   StreamPair p;
   ASSERT_TRUE(p.open());
@@ -221,6 +308,11 @@
   ASSERT_TRUE(p.open());
   // Channel 0 of this session already carries the stream from open().
   EXPECT_EQ(p.rc->create(p.clientSid, 100, 0), RLS_RESULT_CHANNEL_IN_USE);
+  // The refusal is per channel: channel 1 is free until a stream of its own takes it.
+  StreamIds second = p.openOn(1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(second.client, p.clientStream);
+  EXPECT_EQ(p.rc->create(p.clientSid, 100, 1), RLS_RESULT_CHANNEL_IN_USE);
   uint8_t b[4];
   EXPECT_EQ(p.rc->read(128, b, 4, 0), RLS_RESULT_INVALID_ID);
   EXPECT_EQ(p.rc->read(-1, b, 4, 0), RLS_RESULT_INVALID_ID);
